CGameProcess offers WriteInOrder for sending several writes as a batch, but the accessor tests never call it. They only check the single-value writes and WriteBytes, so a batch could go out in the wrong order, carry on after a failed write, miscount what went through, or ignore the park-relative rule without any test noticing. Please cover the batch: order and count on success, stopping at a failed or cut-short write, mapping of park-relative addresses, refusal while the park base is unknown, and batches on an accessor that is unconnected or whose game has ended.

CGameProcess declares WriteInOrder beside Write8, Write16, Write32 and WriteBytes. Its contract has three parts: the writes happen in their order, the batch stops at the first write that fails, and the result is the number that went through. The tests here check the other write primitives in many situations but never this one. A batch differs from a single write because it can succeed in part, and a true-or-false check on WriteBytes says nothing about that.

The gap matters because the count is the only thing a caller gets back. If it is one too high, a command believes a write landed when it did not. If the batch continues after a failure, a later write reaches the game without the earlier one it may depend on. Neither fault would disturb any check on Write8 or WriteBytes, since those calls have no later write to protect.

I want the batch checks to sit where the same situation is already set up for single writes. The test of the unknown park base, the one with a never-connected accessor, the one where the game has ended and the one for writes outside the game each need only a few more statements. Success, faults in the middle and address mapping have no natural home in those, so they get three tests of their own.

One alternative is to compare WriteInOrder with a loop of WriteBytes calls and require the same memory afterwards. That would catch wrong bytes, but it would not show how many host calls were made, and it would hide an error common to both paths. Stating the expected bytes and counts directly is clearer, and the in-memory host already offers what is needed: WriteBatches, Transfers, FailWriteNumber and ShortWriteNumber.

For the success case I choose writes whose order is visible in the result. The first goes to offset 0x104, the second puts 0x11, 0x22, 0x33, 0x44 at 0x100, and the third puts 0xCC at 0x102. In order, the six bytes from 0x100 read 0x11, 0x22, 0xCC, 0x44, 0xAA, 0xBB. If the last two were swapped, the byte at 0x102 would be 0x33. Starting with the higher address also exposes an implementation that sorts by address.

Memory alone would not reveal the first two writes trading places, because they do not overlap. So the same test walks through the recorded transfers and compares each address, size and result with the matching request, the address being the park base plus the offset. It also expects WriteBatches to be 1. The header promises as few cross-process calls as the platform allows, so three small writes should reach the host as one batch.

The fault cases form a table with three two-byte writes at 0x100, 0x102 and 0x104, holding the values 1, 2 and 3. With no fault the count is 3. With the second write failing, the count is 1 and the bytes are 1, 1, 0, 0, 0, 0. The zeros at the end are the important part, because they show that the third write was not made once the second had failed.

A transfer cut short deserves its own row. The host's ShortWriteNumber moves the first half of the bytes and then fails, so cutting the second write short leaves 1, 1, 2, 0, 0, 0 with a count of 1. Half a write must not count as one that went through, although a byte of it is in memory. The table relies on the host counting each write of a batch towards these faults. That is probably so, since it records each of them as a transfer of its own.

Address mapping needs a batch that straddles the limit. With the park base at 0x906FF0, 0x1F8506 is the last park-relative address and 0x1F8507 the first absolute one. A batch to both must put 0x11 at the park base plus 0x1F8506 and 0x22 at 0x1F8507 itself. Mapping the whole batch by its first address would send the second write into the park block, and this check would fail.

The park base must also be read at the time of the call. I send one batch to offsets 4 and 5 twice, first with the base at 0x10000 and then with the fixture's own base. After the first call the park block still holds 0 at offset 4, and after the second it holds 0x11 and 0x22 at the two offsets. The requests themselves are const and are reused unchanged, so only the table entry decides where they land.

While the base is still 0, a park-relative address is refused. The present lines show that absolute addresses keep working then: writing 7 at kBase succeeds and reads back as 7. A batch can mix both kinds, so I send an absolute write, one to 0x1F8506 and another absolute write. By the contract the first goes through, the second is refused and ends the batch, and the count is 1. The byte at 0x1F8506 keeps the 0x5A it was filled with.

The same refusal matters after a short-lived accessor has met a new game and g_game has let the old one go. There Write8 at 0x20 already has to fail, and a batch starting at 0x20 must give 0 for the same reason. On a never-connected accessor the batch includes an absolute address as well, so that the 0 comes from the missing connection and not merely from address mapping. The existing check that no transfers were recorded then covers the batch too.

For a write that misses the game I use both misses the present test knows: 0x50000000, and a 32-byte block at 0x1F8500 that runs past the end of the park data. Each stands between two good one-byte writes. The count must be 1, the byte before must be 0x77 and the byte after must still be 0. Filling the data with 0x77 is needed because the buffer starts as zeros, which would look the same as untouched memory.

The test programs may install a write audit by default, and my offsets are chosen for the tests rather than taken from a command. The new tests therefore clear the check with SetWriteCheck(nullptr), which the host provides for this. In the test of the ended game the audit stays in force, so the batch there uses only 0x20 with one byte, the same address and width as the Write8 just before it. No program code changes, and every existing check stays as strict as it is.

@@ -68,10 +68,48 @@
     // Absolute addresses are not affected.
     EXPECT_TRUE(process.Write8(kBase, 7));
     EXPECT_EQ(process.Read8(kBase), 7);
+    // A batch goes as far as its first park-relative address and stops there.
+    const std::uint8_t one = 1;
+    const WriteRequest mixed[] = {
+        {kBase + 1, &one, 1}, {0x1F8506, &one, 1}, {kBase + 2, &one, 1}};
+    EXPECT_EQ(process.WriteInOrder(mixed, std::size(mixed)), 1u);
+    EXPECT_EQ(*game.Park(1), 1);
+    EXPECT_EQ(*game.Park(2), 0);
+    EXPECT_EQ(*game.host.Bytes(0x1F8506, 1), 0x5A);
     // Once the base is known the same park-relative address reaches the park.
     game.SetParkBase();
     EXPECT_TRUE(process.Write8(0x10, 3));
     EXPECT_EQ(*game.Park(0x10), 3);
+}
+
+// Each address of a batch goes through the rule by itself, with the park base of that call.
+TEST(GameAddressRule, ABatchMapsEachAddressWithTheParkBaseOfTheCall) {
+    GameFixture game;
+    game.host.SetWriteCheck(nullptr);  // the accessor's own rule, at addresses no command writes
+    game.host.AddRegion(0x10000, 0x100);
+    game.host.AddRegion(0x1F8507, 1);
+    CGameProcess process;
+    ASSERT_TRUE(process.Connect(false));
+    const std::uint8_t first = 0x11, second = 0x22;
+
+    // The last park-relative address and the first absolute one, side by side.
+    game.SetParkBase();
+    const WriteRequest limit[] = {{0x1F8506, &first, 1}, {0x1F8507, &second, 1}};
+    EXPECT_EQ(process.WriteInOrder(limit, std::size(limit)), 2u);
+    EXPECT_EQ(*game.Park(0x1F8506), 0x11);
+    EXPECT_EQ(*game.host.Bytes(0x1F8507, 1), 0x22);
+
+    // The same requests follow the park base when it changes between two calls.
+    const WriteRequest low[] = {{4, &first, 1}, {5, &second, 1}};
+    g_addressTable[ENTRY_PARK_BASE].address = 0x10000;
+    EXPECT_EQ(process.WriteInOrder(low, std::size(low)), 2u);
+    EXPECT_EQ(*game.host.Bytes(0x10000 + 4, 1), 0x11);
+    EXPECT_EQ(*game.host.Bytes(0x10000 + 5, 1), 0x22);
+    EXPECT_EQ(*game.Park(4), 0);
+    game.SetParkBase();
+    EXPECT_EQ(process.WriteInOrder(low, std::size(low)), 2u);
+    EXPECT_EQ(*game.Park(4), 0x11);
+    EXPECT_EQ(*game.Park(5), 0x22);
 }
 
 TEST(GameProcessConnect, NotRunningShowsOneWarningPerCallOnlyWhenAsked) {
@@ -190,6 +228,9 @@
     EXPECT_EQ(g_addressTable[ENTRY_PARK_BASE].address, 0u);
     // Park-relative writes now fail rather than land at the old game's park base.
     EXPECT_FALSE(command.Write8(0x20, 1));
+    const std::uint8_t one = 1;
+    const WriteRequest batch[] = {{0x20, &one, 1}, {0x21, &one, 1}};
+    EXPECT_EQ(command.WriteInOrder(batch, std::size(batch)), 0u);
 }
 
 TEST(GameProcessConnect, RefusedOpenWarnsAndExplainsThePermissionOncePerRun) {
@@ -259,6 +300,8 @@
     EXPECT_FALSE(process.Write32(0x10, 1));
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_FALSE(process.WriteBytes(0x10, buffer, 4));
+    const WriteRequest batch[] = {{kBase + 0x20, buffer, 4}, {0x10, buffer, 4}};
+    EXPECT_EQ(process.WriteInOrder(batch, std::size(batch)), 0u);
     EXPECT_FALSE(process.ReadBytes(0x10, buffer, 4));
     EXPECT_EQ(*game.Park(0x10), 0x5A);
     EXPECT_TRUE(game.host.Transfers().empty());
@@ -286,6 +329,69 @@
     EXPECT_EQ(game.host.Transfers().size(), 6u);
 }
 
+TEST(GamePrimitives, ABatchWritesInItsOrderInOneHostCall) {
+    GameFixture game;
+    game.host.SetWriteCheck(nullptr);  // the batch's own order, at addresses no command writes
+    game.SetParkBase();
+    CGameProcess process;
+    ASSERT_TRUE(process.Connect(false));
+    const std::uint8_t tail[2] = {0xAA, 0xBB};
+    const std::uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::uint8_t last = 0xCC;
+    const WriteRequest writes[] = {
+        {0x104, tail, sizeof tail},    // the higher address first
+        {0x100, block, sizeof block},
+        {0x102, &last, sizeof last},   // over a byte of the block just written
+    };
+    EXPECT_EQ(process.WriteInOrder(writes, std::size(writes)), 3u);
+    const std::uint8_t expected[6] = {0x11, 0x22, 0xCC, 0x44, 0xAA, 0xBB};
+    EXPECT_EQ(std::memcmp(game.Park(0x100, 6), expected, 6), 0);
+    EXPECT_EQ(game.host.WriteBatches(), 1u);
+    const auto& transfers = game.host.Transfers();
+    ASSERT_EQ(transfers.size(), std::size(writes));
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transfers[i].kind, MemoryProcessHost::TransferKind::Write);
+        EXPECT_EQ(transfers[i].address, game.ParkBase() + writes[i].address);
+        EXPECT_EQ(transfers[i].size, writes[i].size);
+        EXPECT_TRUE(transfers[i].ok);
+    }
+}
+
+// The count tells the caller how far the batch came; nothing after the failed write is written.
+TEST(GamePrimitives, ABatchStopsAtTheFirstFailedWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryProcessHost&)> fault;
+        std::size_t wentThrough;
+        std::uint8_t expected[6];
+    };
+    const Case cases[] = {
+        {"no fault", [](MemoryProcessHost&) {}, 3, {1, 1, 2, 2, 3, 3}},
+        {"first fails", [](MemoryProcessHost& h) { h.FailWriteNumber(1); }, 0, {0, 0, 0, 0, 0, 0}},
+        {"second fails", [](MemoryProcessHost& h) { h.FailWriteNumber(2); }, 1, {1, 1, 0, 0, 0, 0}},
+        {"third fails", [](MemoryProcessHost& h) { h.FailWriteNumber(3); }, 2, {1, 1, 2, 2, 0, 0}},
+        // Half of the second write arrives, yet it does not count as gone through.
+        {"second cut short", [](MemoryProcessHost& h) { h.ShortWriteNumber(2); }, 1,
+         {1, 1, 2, 0, 0, 0}},
+    };
+    const std::uint8_t values[3][2] = {{1, 1}, {2, 2}, {3, 3}};
+    const WriteRequest writes[] = {
+        {0x100, values[0], 2}, {0x102, values[1], 2}, {0x104, values[2], 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture game;
+        game.host.SetWriteCheck(nullptr);  // addresses no command writes
+        game.SetParkBase();
+        CGameProcess process;
+        ASSERT_TRUE(process.Connect(false));
+        c.fault(game.host);
+        EXPECT_EQ(process.WriteInOrder(writes, std::size(writes)), c.wentThrough);
+        EXPECT_EQ(std::memcmp(game.Park(0x100, 6), c.expected, 6), 0);
+        EXPECT_TRUE(game.ui.Boxes().empty());
+    }
+}
+
 TEST(GamePrimitives, EverythingFailsAfterTheGameEnded) {
     GameFixture game;
     game.SetParkBase();
@@ -297,6 +403,9 @@
     EXPECT_EQ(process.Read8(0x20), 0);
     EXPECT_EQ(process.Read32(0x20), 0u);
     EXPECT_FALSE(process.Write8(0x20, 1));
+    const std::uint8_t values[2] = {1, 2};
+    const WriteRequest batch[] = {{0x20, &values[0], 1}, {0x20, &values[1], 1}};
+    EXPECT_EQ(process.WriteInOrder(batch, std::size(batch)), 0u);
     std::uint8_t block[16];
     std::memset(block, 0x77, sizeof block);
     EXPECT_FALSE(process.ReadBytes(0x20, block, sizeof block));
@@ -317,6 +426,18 @@
     // A block running past the end of the park data region is refused whole.
     std::uint8_t data[32] = {};
     EXPECT_FALSE(process.WriteBytes(0x1F8500, data, sizeof data));
+    // In a batch such a write ends it: the one before stands, the one after is not made.
+    std::memset(data, 0x77, sizeof data);
+    const WriteRequest misses[] = {{0x50000000, data, 4}, {0x1F8500, data, sizeof data}};
+    std::uint32_t offset = 0x100;
+    for (const WriteRequest& miss : misses) {
+        const WriteRequest batch[] = {{offset, data, 1}, miss, {offset + 1, data, 1}};
+        EXPECT_EQ(process.WriteInOrder(batch, std::size(batch)), 1u) << std::hex << miss.address;
+        EXPECT_EQ(*game.Park(offset), 0x77);
+        EXPECT_EQ(*game.Park(offset + 1), 0);
+        offset += 0x10;
+    }
+    EXPECT_EQ(*game.Park(0x1F8500), 0);
 }
 
 TEST(GameReportFailure, ShowsTheErrorBox) {
